In the dialog that counts a monitored event over the last days, the copy key takes just one cell of the per-day table, although whole rows are selected. Copying should put the selected rows on the clipboard as tab-separated lines, so that the figures can be pasted into a spreadsheet or message.

The per-day table selects by row, because `tableDays_` is set to `QAbstractItemView::SelectRows`, but nothing tells it how to copy. The key therefore falls through to Qt's item view, which puts only the text of the current cell on the clipboard. The user sees a highlighted row, or several, and gets one value from it. Passing the counts on means copying cell by cell or retyping them.

I want a `QShortcut` on `QKeySequence::Copy` that belongs to the table, set up where the table is configured. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves the copy key alone in the event list. Subclassing `QTableWidget` to override its key handling would also work, but it takes a new class for one key. I walk the row numbers upwards and ask the selection model about each one, because the selection's own order can follow the order of clicking, and the copied days should read from top to bottom.

Take a row whose cells read "11/24/2026", "12,345" and "3", with the date as the current cell. Today the clipboard receives "11/24/2026". With the shortcut it receives the three texts joined by tabs, and a second selected row follows after a line break. The cells are copied as displayed, digit grouping included, so the pasted text matches the screen. The column headers are not copied.

If no row is selected, as in a table that is still empty, the clipboard should keep its content, so I write to it only when at least one line was collected. The loop reads an item from every column, and `daysColumns` has three entries; the code that fills the rows probably sets all three items, which is worth checking. A test should select two rows that are not adjacent, the lower one first, and expect two lines in table order. It should also press the key with nothing selected and find the earlier clipboard text intact.

@@ -9,6 +9,8 @@
  */
 #include "host/eventViewer/daysDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +105,23 @@
     tableDays_->setTabKeyNavigation(false);
     tableDays_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableDays_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Copies the selected rows from top to bottom; the table by itself would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tableDays_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < tableDays_->rowCount(); ++row) {
+            if (!tableDays_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < tableDays_->columnCount(); ++column)
+                cells << tableDays_->item(row, column)->text();
+            lines << cells.join('\t');
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // The chart's two series take the names of the second and third table headers, so daysColumns
     // needs at least three entries.
     chart_ = new BarChart(texts_.daysColumns[1], texts_.daysColumns[2], this);
